Some model servers answer status 200 with an "error" and no choices. Chat accepts such an answer as a success, and its message is lost. Chat and ChatSimple should fail with the message the server gave, as an upstream failure, so that people learn the cause.

Exchange redacts the answer, passes it to DecodeChatResponse and returns whatever was decoded. The only failure it raises itself is for an answer that cannot be decoded. ChatResponse holds an id, choices and usage, and the decoder ignores unknown keys, so an "error" beside missing choices disappears without a trace. Chat then hands back a response with no choices, and ChatSimple can only say "no choices in response", which tells nobody that a quota ran out or that the model is overloaded.

I put the check in Exchange, because the answer text is still at hand there and both Chat and ChatSimple go through it. Checking in ChatSimple would be too late, since it receives only the decoded ChatResponse, and it would leave Chat as it is. Adding a field to ChatResponse would change a record that other code shares. The text is parsed a second time, but only when the choices are absent or empty, so an ordinary answer costs nothing extra. The parse happens after RedactAnswer, so the quoted message is already redacted.

Take {"error":{"message":"model overloaded"}}. Today it decodes into a response without choices and Exchange returns it as a success. With the check, Exchange fails with "API error: model overloaded" of kind kUpstream. An "error" that is a plain string, as in {"error":"busy"}, gives "API error: busy". For {"id":"x","choices":[]} there is no "error", so the decoded response is returned as it is now.

An answer that has choices is returned even if it also carries an "error", because there is content to use. A null "error", one without a message, or one whose message is empty or not a string counts as no report, and the decoded response is returned. I leave upstream_status at 0, since the server sent no refusing status that could be passed on. Tests should pin the object and string forms with their kind, the empty choices list without an "error", and an answer holding both choices and an "error".

@@ -105,6 +105,18 @@
   return std::move(read.body);
 }
 
+// The message of the "error" (an object with a "message", or a plain string) that some model
+// servers answer with status 200 in place of choices; empty when the answer reports none.
+std::string ReportedError(const std::string& answer) {
+  auto parsed = ParseJSON(answer);
+  const Json* error = parsed && parsed->is_object() ? FindKey(*parsed, "error") : nullptr;
+  if (!error) return "";
+  if (error->is_string()) return error->get<std::string>();
+  std::string message;
+  if (!error->is_object() || !JsonFields(*error).String("message", message)) return "";
+  return message;
+}
+
 Result<ChatResponse> Exchange(const Client& client, std::string body) {
   auto answer = QUIREVO_TRY(WholeAnswer(client, std::move(body)));
   RedactAnswer(answer);
@@ -114,6 +126,11 @@
     Error e = decoded.error();
     e.kind = ErrorKind::kUpstream;
     return Wrap("decode response", e);
+  }
+  // Without choices the answer may be a refusal in all but its status: say what it reports.
+  if (!decoded->Choices || decoded->Choices->empty()) {
+    std::string reported = ReportedError(answer);
+    if (!reported.empty()) return Fail("API error: " + reported, ErrorKind::kUpstream);
   }
   return decoded;
 }
